When a comment field's text goes into its addendum section and is later imported back, it can return altered. Where a line was broken after a hyphen or inside a long word, a blank appears that nobody typed, and a double blank at a break shrinks to one. Comments go into the report, so this is silent corruption.

Text that the user left alone around a break should come back as typed, also when the import is declined first and accepted later in the same run. The check whether the text fits should not count blanks that will not be inserted. Lines the user wrote or rearranged should still be joined with a blank.

The transfer has two halves that do not agree with each other. `move_into_section` asks `cut_length` for the next piece, stores it with `set_line_text` and advances `pos` by `n + skip`. The `skip` value says whether the cut swallowed a blank. It is used for that one addition and then forgotten. On the way back, `joined_text` has only the lines, so it guesses: it puts a blank between two lines unless the text so far already ends in one.

The guess is right for an ordinary cut at a single blank. It is wrong when the cut dropped nothing, which happens after a hyphen or when a long run of characters has no place to break. It is also wrong when the upper line itself ends in a blank, because the dropped second blank is then never put back.

Take a field text of 80 characters: 70 characters that end in a blank, then "well-known". `cut_length` is documented to give at most 77 characters and to break at the last blank or hyphen among the last 21, so the first line is the 75 characters up to and including "well-", and the second is "known". Today `joined_text` returns 81 characters ending in "well- known". With the cut remembered it returns the 80 characters that were typed.

A run of 100 letters x behaves the same way. It becomes a line of 77 and a line of 23, and today it comes back as 101 characters with a blank in the middle. Afterwards it comes back as 100. For a double blank at the cut the error goes the other way: the upper line keeps the first blank, the second is dropped, and `joined_text` sees a trailing blank and adds nothing, so one blank is lost.

One tempting repair is to let `joined_text` omit the blank whenever a line ends in a hyphen. That does not help the split long word or the double blank, and it would be wrong for a user who ends a line with a dash and continues on the next line. The line text alone cannot tell these cases apart. Only the code that makes the cut knows what it dropped, so that is where the fact has to be recorded.

Recording it in the line itself is not an option. `Line` has the layout of the addendum file's records, its flag bits have meanings there, and its `reserved` byte is written as read. Changing any of that would alter a stored format for the sake of a transfer detail. I keep a small map in `FieldState` instead, keyed by the line above the cut. Each entry, a `Seam`, holds the line below, the last word above, the first word below and whether a blank was dropped.

I considered a list local to one opening of the section, which would be simpler. But a user may answer N to the import question, leave the text in the section and accept the import at a later visit. A local list would be gone by then and the stray blank would return. Keeping the seams in `fst` covers that case, and `reset_field_state` clears them with the rest because it assigns a fresh `FieldState`. They do not survive the end of the program, so text loaded from a file is joined by the present rule.

Because a seam can outlive the text it describes, it must be checked each time it is used. `standing_seam` requires that the upper line still links directly to the recorded lower line, that the upper line has no `kParagraphEnd` flag, that its text still ends with the recorded last word, and that the lower line still begins with the recorded first word. If any of these fails, the user has changed something at the break, and `joint` falls back to today's rule of one blank unless one is already there.

I compare words at the break rather than whole lines, so that correcting a word in the middle of a line does not bring the stray blank back. I compare by suffix and prefix rather than by equality for a related reason. A field can be left in the middle of a word, and the user may go on typing in the section. If the line below the cut held "kno" and now begins with "known", it is still the second half of the same word. The words include the blanks at the line's edge, so a lower line that lost its leading blank no longer matches and gets the ordinary blank.

Line numbers are reused by the pool, so stale entries need attention. `move_into_section` erases any seam kept under a line before it writes the new one, and `remove_from` erases the seam of each line it takes out. In addition, `run_editor` drops every seam that no longer stands once the editor returns, so a seam the user has broken cannot come back to life through a later coincidence. Both the field's route and the sections menu go through `run_editor`. Lines that are reloaded elsewhere are probably covered by the link and word checks alone.

The size check has the same flaw as the join. `section_text_size` adds one per line, which matches a joint that gets a blank but overstates one that gets nothing. In the 80-character example it gives 75 + 1 + 5 + 1 = 82, so a field with a capacity of 82 fails the test `82 < 82` and is not offered the import. With the seam taken into account the size is 81 and the import is offered. For lines without a seam the count is as before, and so is the strict comparison with `capacity_of(f)`.

The count must never fall below what `joined_text` produces, or `store_value` might cut the end off. A joint adds at most one character. Where it adds a blank, the upper line is counted with one more, and where a seam adds nothing, the upper line is counted bare. The last line always counts one extra, so the result is at least the joined length plus one. To keep the two functions in step, both now take the same list of lines from `text_lines`, which leaves rulers out and stops after `kPoolLines` steps as the two loops do today.

There is one consequence a caller can notice apart from the corrected text. Some sections with a hyphen break or a split word now bring up the import question, where earlier the count was one or more too high and the field got the phrase. That applies only near the capacity limit and only where a seam stands.

Tests should pin the hyphen case, the long run without a blank and the double blank, each moved in, left alone by a fake editor and imported with Y. A second group should answer N first and Y on a later opening. A third should let the fake editor change things: set `kParagraphEnd` on the upper line, or replace the first word below the cut, and expect the ordinary blank; then extend that word and expect no blank. The capacity of 82 against 81 is worth one case on each side.

@@ -1,8 +1,13 @@
 // A form comment field and the addendum section of the same name: its text
 // moves into an empty section, the addendum editor runs, and on return the
 // text comes back into the field or the field says "See Attached Addendum.".
+// The cuts made on the way in are remembered for the run, so that text the
+// user left alone around them comes back as it was typed.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "addendum/store.h"
 #include "form/fields.h"
@@ -24,13 +29,24 @@
 void no_editor(int, int, int) {}
 void window_restored() { restore_window(kWindow); }
 
+// A place where the transfer cut the field's text into two lines. While the
+// text around it is unchanged, joining the lines puts back just what the cut
+// dropped.
+struct Seam {
+  int lower = kNone;       // the line below the cut
+  std::string tail, head;  // the last word above the cut, the first one below
+  bool blank = false;      // the cut dropped a blank
+};
+
 // Invariants: has_context exactly while context names the field being edited;
 // every editor hook is set (set_section_editor fills a gap with the default).
+// A seam may outlive its text: standing_seam checks it before each use.
 struct FieldState {
   FieldContext context;
   bool has_context = false;
   SectionEditor editor{window_saved, no_editor, window_restored};
   std::string phrase{kSeeAddendum};
+  std::map<int, Seam> seams;  // by the line above the cut
 };
 FieldState fst;
 
@@ -47,38 +63,111 @@
   f.value[n] = '\0';
 }
 
-// The field's text into the section from its empty last line on; returns how
-// much of it moved (what is left stays in the field).
+bool begins_with(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
+
+bool ends_with(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// The first word of a line with the blanks before it.
+std::string_view first_word(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return s;
+  return s.substr(0, s.find(' ', start));
+}
+
+// The last word of a line with the blanks behind it.
+std::string_view last_word(std::string_view s) {
+  const std::size_t end = s.find_last_not_of(' ');
+  if (end == std::string_view::npos) return s;
+  const std::size_t blank = s.find_last_of(' ', end);
+  return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
+// Remembers the cut between two lines; both hold their text already.
+void note_seam(int upper, int lower, bool blank) {
+  Seam& s = fst.seams[upper];
+  s.lower = lower;
+  s.tail = last_word(line(upper).text);
+  s.head = first_word(line(lower).text);
+  s.blank = blank;
+}
+
+// The seam between two lines, or null when there was none or the text around
+// it has changed since (a hard return there counts as a change).
+const Seam* standing_seam(int upper, int lower) {
+  const auto it = fst.seams.find(upper);
+  if (it == fst.seams.end() || it->second.lower != lower) return nullptr;
+  const Seam& s = it->second;
+  const Line& above = line(upper);
+  if (above.next != lower || (above.flags & kParagraphEnd) != 0) return nullptr;
+  return ends_with(above.text, s.tail) && begins_with(line(lower).text, s.head) ? &s : nullptr;
+}
+
+// Line numbers are used again, so a broken seam must not wait for a new text.
+void forget_broken_seams() {
+  for (auto it = fst.seams.begin(); it != fst.seams.end();)
+    it = standing_seam(it->first, it->second.lower) != nullptr ? std::next(it) : fst.seams.erase(it);
+}
+
+// The field's text into the section from its empty last line on, each cut
+// noted as a seam; returns how much of it moved (what is left stays in the
+// field).
 std::size_t move_into_section(int section, int target, std::string_view text) {
   std::size_t pos = 0;
+  int above = kNone;   // the line filled before the current one
+  bool blank = false;  // the cut between the two dropped a blank
   for (int current = target;;) {
     std::size_t skip = 0;
     const std::size_t n = cut_length(text.substr(pos), skip);
     set_line_text(current, text.substr(pos, n));
     line(current).flags = 0;
+    fst.seams.erase(current);
+    if (above != kNone) note_seam(above, current, blank);
     pos = std::min(text.size(), pos + n + skip);
     if (pos >= text.size()) return pos;
     const int fresh = allocate_line();
     if (fresh == kNone) return pos;
     link_after(section, current, fresh);
+    above = current;
+    blank = skip != 0;
     current = fresh;
   }
 }
 
-// Characters of the section's text from its first user line on, one more per line.
-int section_text_size(int first) {
+// The section's lines from `first` on, without the rulers.
+std::vector<int> text_lines(int first) {
+  std::vector<int> lines;
+  for (int i = first, k = 0; i != kNone && k < kPoolLines; i = line(i).next, ++k)
+    if (!is_ruler(i)) lines.push_back(i);
+  return lines;
+}
+
+// Characters of the lines' text, one more per line for the blank behind it,
+// but none where a standing seam dropped no blank. Always more than the
+// length of the joined text.
+int section_text_size(const std::vector<int>& lines) {
   int n = 0;
-  for (int i = first, k = 0; i != kNone && k < kPoolLines; i = line(i).next, ++k)
-    if (!is_ruler(i)) n += static_cast<int>(std::strlen(line(i).text)) + 1;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Seam* s = k + 1 < lines.size() ? standing_seam(lines[k], lines[k + 1]) : nullptr;
+    const bool bare = s != nullptr && !s->blank;
+    n += static_cast<int>(std::strlen(line(lines[k]).text)) + (bare ? 0 : 1);
+  }
   return n;
 }
 
-std::string joined_text(int first) {
+// What goes between two lines that become one text: what the cut dropped
+// where a seam stands, else a blank unless the text so far ends in one.
+std::string_view joint(int upper, int lower, std::string_view so_far) {
+  if (const Seam* s = standing_seam(upper, lower)) return s->blank ? " " : "";
+  return so_far.empty() || so_far.back() != ' ' ? " " : "";
+}
+
+std::string joined_text(const std::vector<int>& lines) {
   std::string out;
-  for (int i = first, k = 0; i != kNone && k < kPoolLines; i = line(i).next, ++k) {
-    if (is_ruler(i)) continue;
-    if (i != first && (out.empty() || out.back() != ' ')) out += ' ';
-    out += line(i).text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += joint(lines[k - 1], lines[k], out);
+    out += line(lines[k]).text;
   }
   return out;
 }
@@ -89,6 +178,7 @@
   int i = first;
   for (int k = 0; i != kNone && k < kPoolLines; ++k) {
     const int next = line(i).next;
+    fst.seams.erase(i);
     if (i == section_head(section) && next == kNone) {
       set_line_text(i, "");
       line(i).flags = 0;
@@ -122,8 +212,9 @@
   const std::string current = f.value;
   const bool is_phrase = equal_blind(current, fst.phrase);
   const bool free = first != kNone && (current.empty() || is_phrase);
-  if (free && section_text_size(first) < capacity_of(f) && ask_import()) {
-    const std::string text = joined_text(first);
+  const std::vector<int> lines = text_lines(first);
+  if (free && section_text_size(lines) < capacity_of(f) && ask_import()) {
+    const std::string text = joined_text(lines);
     remove_from(section, first);
     store_value(f, text);
   } else if (free) {
@@ -136,6 +227,7 @@
 void run_editor(int section) {
   const int last = last_line(section);
   fst.editor.edit(section, last, last == kNone ? 0 : static_cast<int>(std::strlen(line(last).text)));
+  forget_broken_seams();
 }
 
 int field_section() { return fst.has_context ? find_section(fst.context.code) : kNone; }
